The path dialog says nothing about the chosen span until "Запуск" is pressed. A mistyped date, or a last date that is not after the first, only comes to light in an error box. The window also does not show that the Moon's path is sampled hourly while the other bodies' paths are sampled daily. While the dates and the body are being chosen, the dialog should show the path's length in days and its step, or a dash with the reason as a tooltip. Typing must not open any message box. The window size and what "Запуск" does should stay as they are.

The dialog collects two dates, a date-mark option and a body, but it judges them in one place only. `StartClick` copies the field texts into a `TPathInput`, calls `ReadPathInput` with `m_utc`, and on an invalid result hands `r.error` to `ErrorBox`. Until that click nothing in the window reacts to what is typed. The user therefore has to work out the length of the span by hand and learns of a reversed pair of dates only from the box.

The body matters as well. `PathSamplesPerDay` gives 24 for the Moon and 1 for every other body, and `Prepare` proposes a span of 365 days whichever body is chosen. A year of the Moon is far more work than a year of the Sun, yet the window looks the same for both. Showing the step next to the length makes that difference visible before the path is started.

The information already exists. `ReadPathInput` returns a request that carries `firstDay`, `lastDay` and `body`, or an error text when the fields do not make a path. I want the readout to come from that same function and not from a second parser in the dialog. With two sets of rules, the readout could accept something that "Запуск" then refuses.

To share the reading, the block in `StartClick` that fills the `TPathInput` becomes a helper, `PathInputOf`, which takes the dialog. It copies the same six values from the same public widgets, so `StartClick` passes `ReadPathInput` the same input as before. The click still calls `ReadPathInput` directly, and `ErrorBox` and the early return are not involved in the change.

One trap comes with reading on every keystroke. A field without an input mask holds a plain number, and the program's number readers can send a message of their own through the text message handler, which the GUI turns into a message box. `ReadPathInput` probably reaches such a reader for an unmasked field. Deleting the last digit of a Julian day before typing a new one could then open a box in the middle of the typing.

`SetTextMessageHandler` returns the previous handler so that a caller can put it back, and that is exactly what is needed here. A small scoped class, `TQuietMessages`, installs a handler that only remembers the first text, and its destructor restores the previous handler. I prefer a destructor to a second explicit call, because the installed lambda refers to the object and must not outlive it, whichever way the reading ends.

Holding the message back is not enough, because an unmasked field counts as valid even when its text is no number. Without a further check, the readout could show a length computed from a meaningless value. `ReadPathInputQuietly` therefore treats a caught message as a failure: it clears `valid` and uses the caught text as the error. This applies to the readout only, so a click on "Запуск" still gets whatever `ReadPathInput` itself decides.

Take 01.03.2024 and 01.03.2025 with "Солнце" chosen. At present the window shows the two dates and nothing more. With the change, the difference between `lastDay` and `firstDay` is 365, so the label reads "365 дн." with "шаг 1 сут." below it. Choosing "Луна" keeps the first line and turns the second into "шаг 1 ч", since 24 divided by 24 samples is one hour.

Now swap the two dates. At present nothing happens until the click, when `ErrorBox` shows the error from `ReadPathInput`. With the change, the label turns into a dash as soon as the dates stop making a path, and its tooltip holds that same error text. A half-typed date gives a dash too, which is mild enough for a state every edit passes through. I rule out disabling the start button in this state, because the click with its explanation is existing behaviour that should remain.

I show the difference of the day numbers and not a count of samples. The span proposed by `Prepare` is described as 365 days, so the readout agrees with that. Building the list with `PathMoments` just to count it would also be wasteful on every keystroke, particularly for hourly samples over a long range of Julian days. The subtraction is done in `qint64`, because two unmasked numbers may lie so far apart that an `int` difference overflows.

The header stays as it is, so there is no new member or method. The helpers are free functions in the unnamed namespace; they use the dialog's public widgets and receive the UTC offset as an argument, because `m_utc` is private. The label is a child named `Label6`, following the numbering of the other labels, and `ShowPathLength` finds it by that name. This lets both the constructor's connections and `Prepare` use it without a stored pointer.

For the position I use the column under "Отмена", which starts at `right + 16` and is 80 wide. That button ends at 66, so a label at 74 with a height of 40 has room for two lines. It lies inside the 108 that `SetClientSize` already allows to the right of the fields, so the client size does not change. `AddLabel` sizes a label to its text, which is empty at that point, so the label needs an explicit `resize`.

The refresh hangs on `textChanged` of both fields and on `currentTextChanged` of the combo box, which also covers dates set by the "..." buttons. `SetDateField` changes the mask before the text, so a refresh may run in between with the old text under the new mask. That reading is quiet and is replaced once the new text is set. `Prepare` refreshes once more at its end, because `FillBodyCombo` may fill the list without the combo box reporting it.

A test should prepare the dialog, check that the label shows 365 days, and then switch to the Moon and check the hourly step. It should reverse the dates and expect the dash together with a non-empty tooltip. The most important case is an unmasked field with unreadable text: a message handler installed by the test must receive nothing while the field changes, and must still be in place afterwards. A last check is that `StartClick` still reports through `ErrorBox` and leaves `Result` untouched on an invalid pair of dates.

@@ -3,6 +3,8 @@
  * TPathRequest. Prepare stores the moment and the UTC offset that the later clicks rely on, so it
  * runs before Open. The start button passes the raw field texts to ReadPathInput; only a valid
  * request reaches Result and closes the dialog as accepted, after which Open copies it out.
+ * While the fields are being changed the same reading runs quietly, and the length and the step of
+ * the path it finds are shown under the command buttons; nothing is stored by it.
  * Whether a field has an input mask tells a date from a plain number, both when filling and when
  * reading.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 
+#include "common/text_messages.h"
 #include "dialogs/body_combo.h"
 #include "dialogs/date_picker.h"
 #include "dialogs/edit_mask.h"
@@ -50,6 +53,68 @@
   return button;
 }
 
+// Holds back the messages that the number readers send by themselves, for as long as it lives, and
+// keeps the first of them.
+class TQuietMessages {
+ public:
+  TQuietMessages() {
+    m_previous = SetTextMessageHandler([this](TTextMessageKind, const QString&, const QString& text) {
+      if (m_first.isEmpty()) m_first = text;
+    });
+  }
+  ~TQuietMessages() { SetTextMessageHandler(m_previous); }
+  Q_DISABLE_COPY(TQuietMessages)
+
+  const QString& First() const { return m_first; }
+
+ private:
+  TTextMessageHandler m_previous;
+  QString m_first;
+};
+
+// The fields as they stand, unchecked.
+TPathInput PathInputOf(const TPathDialog& dialog) {
+  TPathInput in;
+  in.firstText = dialog.MaskEdit1->text();
+  in.firstMasked = !dialog.MaskEdit1->inputMask().isEmpty();
+  in.lastText = dialog.MaskEdit2->text();
+  in.lastMasked = !dialog.MaskEdit2->inputMask().isEmpty();
+  in.dates = dialog.CheckBox1->isChecked();
+  in.bodyName = dialog.ComboBox1->currentText();
+  return in;
+}
+
+// ReadPathInput for fields that are still being typed in: no message box opens. A number that
+// could not be read counts as an error here, although a field without a mask is always valid.
+TPathRequest ReadPathInputQuietly(const TPathInput& in, double utc) {
+  const TQuietMessages quiet;
+  TPathRequest r = ReadPathInput(in, utc);
+  if (!quiet.First().isEmpty()) {
+    r.valid = false;
+    r.error = quiet.First();
+  }
+  return r;
+}
+
+// Two lines: the days from the first date to the last, and the time between two samples.
+QString PathLengthText(const TPathRequest& r) {
+  // Plain numbers in the fields can lie further apart than an int holds.
+  const qint64 days = static_cast<qint64>(r.lastDay) - r.firstDay;
+  const int perDay = PathSamplesPerDay(r.body);
+  const QString step =
+      perDay == 1 ? QStringLiteral("шаг 1 сут.") : QStringLiteral("шаг %1 ч").arg(24 / perDay);
+  return QStringLiteral("%1 дн.\n%2").arg(days).arg(step);
+}
+
+// Brings the length shown under the command buttons up to date with the fields: a dash when they
+// do not make a path, with the reason as the tooltip.
+void ShowPathLength(const TPathDialog& dialog, double utc) {
+  auto* label = dialog.findChild<QLabel*>(QStringLiteral("Label6"));
+  const TPathRequest r = ReadPathInputQuietly(PathInputOf(dialog), utc);
+  label->setText(r.valid ? PathLengthText(r) : QStringLiteral("—"));
+  label->setToolTip(r.valid ? QString() : DisplayText(r.error));
+}
+
 }  // namespace
 
 void SetDateField(QLineEdit* field, double jd) {
@@ -57,6 +122,8 @@
   // The mask is changed before the text: a number put in under a date mask left from an earlier
   // call would be filtered through it and lose characters.
   field->setInputMask(f.masked ? QtInputMask(DateFieldMask()) : QString());
+  // A listener of textChanged may already have run with the old text under the new mask, so it has
+  // to cope with a text that does not fit.
   field->setText(f.text);
 }
 
@@ -94,22 +161,32 @@
   ComboBox1->resize(122, 22);
   ComboBox1->move(fieldLeft, 101);
   const int right = fieldLeft + 122;
-  StartButton = AddButton(this, QStringLiteral("Button1"), QStringLiteral("Запуск"), right + 16, 9, 80);
+  const int commandLeft = right + 16;
+  StartButton = AddButton(this, QStringLiteral("Button1"), QStringLiteral("Запуск"), commandLeft, 9, 80);
   StartButton->setDefault(true);
-  CancelButton = AddButton(this, QStringLiteral("Button2"), QStringLiteral("Отмена"), right + 16, 41, 80);
+  CancelButton = AddButton(this, QStringLiteral("Button2"), QStringLiteral("Отмена"), commandLeft, 41, 80);
+  // The length of the path. Its text changes with the fields, so it gets the width of the buttons
+  // and room for two lines instead of the size of its first, empty text.
+  QLabel* length = AddLabel(this, QStringLiteral("Label6"), QString(), commandLeft, 74);
+  length->resize(80, 40);
   QLabel* hint = AddLabel(this, QStringLiteral("Label4"), QStringLiteral("Очистка пути (следа):"), 12, 138);
   QLabel* key = AddLabel(this, QStringLiteral("Label5"), QStringLiteral("Клавиша \"Esc\""), hint->width() + 18, 138);
   QPalette purple = key->palette();
   purple.setColor(QPalette::WindowText, QColor(128, 0, 128));
   key->setPalette(purple);
   // The 108 is the gap of 16, the button width of 80 and a margin of 12; the key hint takes over
-  // when it reaches further right.
+  // when it reaches further right. The length of the path stays within the buttons' column.
   SetClientSize(std::max(right + 108, key->x() + key->width() + 12), 164);
 
   connect(StartButton, &QPushButton::clicked, this, [this] { StartClick(); });
   connect(CancelButton, &QPushButton::clicked, this, [this] { reject(); });
   connect(DateButton1, &QPushButton::clicked, this, [this] { PickClick(0); });
   connect(DateButton2, &QPushButton::clicked, this, [this] { PickClick(1); });
+  // The body counts too, since it decides the step. The date marks change neither length nor step.
+  const auto showLength = [this] { ShowPathLength(*this, m_utc); };
+  connect(MaskEdit1, &QLineEdit::textChanged, this, showLength);
+  connect(MaskEdit2, &QLineEdit::textChanged, this, showLength);
+  connect(ComboBox1, &QComboBox::currentTextChanged, this, showLength);
   // Both are replaceable members, so a caller can run the clicks without real windows. They must
   // not be left empty, since StartClick and PickClick call them unchecked.
   ErrorBox = [](const QString& text) { ShowError(QString(), text); };
@@ -125,6 +202,8 @@
   SetDateField(MaskEdit2, currentJd + 365);
   // Filled here and not in the constructor, because the names depend on the coordinate system.
   FillBodyCombo(ComboBox1, QString(), 0, false, PathBodyNames(coordinateSystem));
+  // Once more with everything filled, whether or not the list has reported its change.
+  ShowPathLength(*this, m_utc);
 }
 
 void TPathDialog::PickClick(int field) {
@@ -135,14 +214,8 @@
 }
 
 void TPathDialog::StartClick() {
-  TPathInput in;
-  in.firstText = MaskEdit1->text();
-  in.firstMasked = !MaskEdit1->inputMask().isEmpty();
-  in.lastText = MaskEdit2->text();
-  in.lastMasked = !MaskEdit2->inputMask().isEmpty();
-  in.dates = CheckBox1->isChecked();
-  in.bodyName = ComboBox1->currentText();
-  const TPathRequest r = ReadPathInput(in, m_utc);
+  // Not the quiet reading: here the user is to see every message.
+  const TPathRequest r = ReadPathInput(PathInputOf(*this), m_utc);
   if (!r.valid) {
     // Returning without accept() keeps the dialog open with the fields as typed, ready to be
     // corrected.
